The META section tests cover only well-formed pairs. The one unstorable pair they try has an empty key, and no test covers the payload limit, zero bytes inside a key or value, impossible lengths, or data that ends early. A regression there could let a damaged knot file pass or lose a user's long value unnoticed.

Please extend the tests to cover what the writer leaves out, the longest pair that must survive a round trip, how embedded zero bytes are handled, and which sections are refused. They should also check that reading a refused file leaves the scene's list as it was.

The tests here describe the META section from its friendly side. The writer test puts "Zeta", "Alpha" and an empty key into the scene's list and compares the bytes with two expected sections. The empty key is the only pair there that must be left out. The header of the section states more than that: a limit on the payload, a cut at the first zero byte, and a false result with a message for impossible lengths or data that ends early. I want each of those promises held by a check, because a parser of files from outside is most likely to break exactly there.

The first obstacle is `written_meta`. It opens a memory stream and calls `write_meta_section` on it, so it can only capture the sections of the scene's whole list. To capture a single pair written with `write_meta_entry`, I would have to copy the stream handling. I prefer to turn the body into `written_by`, a small template that takes the writing function, and to keep `written_meta` as a one-line call of it. Its callers then get the same bytes, and the expectation that the writer returns true stays inside the shared body.

The second obstacle is that a staged read of a whole file gives only 1 or 0. A 0 does not say whether the META parser refused the lengths or the file reader stopped earlier, for instance because the section claims more bytes than the file holds. `read_meta_section` is declared as the one parser of both knot-file readers, so calling it directly gives sharper checks. The helper `read_back` does that on the bytes after the tag and keeps the result, the key, the value, the message and the stream position. If the stream cannot be opened, `ok` stays false and the message stays empty, so neither the success checks nor the refusal checks can pass by accident.

For the writer, I add one more pair to the list that already holds the empty key: the key "long" with a value of `kMaxMetaSectionLength` characters. Its payload is 4 bytes for the key length, 4 for the key and then the value, which is 8 bytes above the limit. The expected text does not change: a section of length 11 with "Zetaone" and a section of length 9 with "Alpha". Under the present lines, a writer that forgot the limit would still pass, because no pair goes near it. With the extra pair, the output would gain a third section of about a megabyte and the comparison would fail.

The limit also needs its exact edge. With the key "k", the payload is 4 plus 1 plus the value's length, so a value of `kMaxMetaSectionLength - 5` characters lands on the limit and one more character goes past it. I check that `meta_entry_is_storable` accepts the first and refuses the second, then write the first pair and read it back. That guards against an off-by-one on either side, including the awkward case where the writer stores a pair that the reader then refuses. I compare the long value inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a megabyte of x on failure.

The zero-byte rule gets its own example. The section has length 13 and key length 5, the key bytes are "Ze", a zero and "ta", and the value bytes are "o", a zero and "ne". The parser should give "Ze" and "o". I also check that the stream stands at 17, which is 8 bytes of lengths plus 9 bytes of text, with the next tag following. A reader that cut the strings by stopping early would return the right key and value but leave the next section unreadable, and the position is what catches that.

For the refusals, I choose inputs that each break one rule. Length 7 with key length 4 and the text "Zeta" is a good example: only 3 bytes of the payload are left after the key length, yet 4 bytes are present in the stream. A parser that merely read 4 bytes would succeed, so the refusal must come from comparing the lengths. The oversize case likewise carries all the bytes it claims, so running out of data cannot be mistaken for enforcing the limit. The other cases are a negative length, an empty key, a negative key length, and data that stops after the length, inside the key and inside the value.

I check only that the result is false and that the message begins with "!". The header promises that much and no particular wording, so pinning the full text would make these tests fail on a harmless change of phrase. For the same reason, I do not check the stream position after a refusal, because it is only described as the place where reading stopped.

The direct calls do not show what a bad section does to the scene, so one test still goes through `stage`. It builds three files: one whose second section has no key, one whose second key is longer than its payload allows, and one cut inside the value of its only section. In the first two, a good "Zeta" pair comes first, which matters because a reader that wrote straight into the scene would already have replaced something by the time it met the bad section. The list must still read "before=load" after each file, and `stage` must return 0.

I considered running these files through `load_command_worker` as well, but it takes a file name, so it would need either new fixtures or temporary files. Staging from memory exercises the same section reader with bytes that can be read in the test itself. A refused staging is never committed here, and the check is on what reading alone does to the list.

The comment at the top says the tests are about what the writer gives and the list coming back at the commit. That becomes too narrow, so I extend it with the limits and the refusals. The largest inputs are strings of about a megabyte, which should cost little time, and everything stays in memory, so there is nothing extra to clean up.

@@ -1,5 +1,6 @@
 // The scene's key/value list in knot files: the META sections the writer gives, and the
-// list coming back from them in order through the staged reader, only at the commit.
+// list coming back from them in order through the staged reader, only at the commit; the
+// limits of the layout, and the sections the readers refuse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,15 +25,37 @@
     return s;
 }
 
-std::string written_meta() {
+// The bytes a writing function puts into a stream; it must report success.
+template <typename Writer>
+std::string written_by(Writer&& write) {
     char* buffer = nullptr;
     size_t size = 0;
     FILE* f = open_memstream(&buffer, &size);
-    EXPECT_TRUE(write_meta_section(f));
+    EXPECT_TRUE(write(f));
     std::fclose(f);
     std::string bytes(buffer, size);
     std::free(buffer);
     return bytes;
+}
+
+std::string written_meta() { return written_by(write_meta_section); }
+
+struct ReadBack {
+    bool ok = false;
+    std::string key, value, message;
+    long stop = -1;  // where the stream stands afterwards
+};
+
+// Reads one section straight from the bytes that follow its tag.
+ReadBack read_back(const std::string& bytes) {
+    std::string copy = bytes;
+    ReadBack r;
+    FILE* f = fmemopen(copy.data(), copy.size(), "rb");
+    if (!f) return r;
+    r.ok = read_meta_section(f, &r.key, &r.value, &r.message);
+    r.stop = std::ftell(f);
+    std::fclose(f);
+    return r;
 }
 
 // A knot file of one unit square with the given sections in front.
@@ -67,6 +90,7 @@
     meta_set(model::scene_meta, "Zeta", "one");
     meta_set(model::scene_meta, "Alpha", "");
     meta_set(model::scene_meta, "", "no key");  // cannot be stored: left out
+    meta_set(model::scene_meta, "long", std::string(kMaxMetaSectionLength, 'x'));  // the same: too long
     EXPECT_EQ(written_meta(), "META" + be32(11) + be32(4) + "Zetaone" + "META" + be32(9) + be32(5) + "Alpha");
 }
 
@@ -88,6 +112,24 @@
     EXPECT_EQ(scene_pairs(), saved);
 }
 
+TEST_F(MetaSectionTest, ReadingARefusedFileLeavesTheListAsItWas) {
+    meta_set(model::scene_meta, "Zeta", "one");
+    const std::string good = written_meta();
+    const std::string whole = knot_file_with(good);
+    meta_clear(model::scene_meta);
+    meta_set(model::scene_meta, "before", "load");
+    const std::vector<std::string> refused = {
+        knot_file_with(good + "META" + be32(7) + be32(0) + "one"),  // no key
+        knot_file_with(good + "META" + be32(7) + be32(4) + "one"),  // key longer than the payload
+        whole.substr(0, whole.find("Zetaone") + 5),                 // ends inside the value
+    };
+    for (size_t i = 0; i < refused.size(); i++) {
+        StagedLink link;
+        EXPECT_EQ(stage(refused[i], link), 0) << "file " << i;
+        EXPECT_EQ(scene_pairs(), std::vector<std::string>{"before=load"}) << "file " << i;
+    }
+}
+
 TEST_F(MetaSectionTest, LoadReplacesTheListByTheFilesLaterPairsLast) {
     meta_set(model::scene_meta, "before", "load");
     std::string fixture = __FILE__;
@@ -104,4 +146,42 @@
     EXPECT_TRUE(scene_pairs().empty());
 }
 
+TEST_F(MetaSectionTest, LongestStorablePairComesBackWhole) {
+    const std::string longest(kMaxMetaSectionLength - 5, 'x');  // beside the key length and "k"
+    EXPECT_TRUE(meta_entry_is_storable("k", longest));
+    EXPECT_FALSE(meta_entry_is_storable("k", longest + "x"));
+    const std::string bytes = written_by([&](FILE* f) { return write_meta_entry(f, "k", longest); });
+    const ReadBack r = read_back(bytes.substr(4));
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.key, "k");
+    EXPECT_TRUE(r.value == longest);
+}
+
+TEST_F(MetaSectionTest, KeyAndValueAreCutAtTheirFirstZeroByte) {
+    const std::string text = std::string("Ze\0ta", 5) + std::string("o\0ne", 4);
+    const ReadBack r = read_back(be32(13) + be32(5) + text + "META");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.key, "Ze");
+    EXPECT_EQ(r.value, "o");
+    EXPECT_EQ(r.stop, 17);  // at the next tag
+}
+
+TEST_F(MetaSectionTest, ImpossibleLengthsAndShortDataAreRefusedWithAMessage) {
+    const std::vector<std::string> bad = {
+        be32(-1) + be32(1) + "Z",
+        be32(7) + be32(0) + "one",
+        be32(7) + be32(-1) + "one",
+        be32(7) + be32(4) + "Zeta",
+        be32(kMaxMetaSectionLength + 1) + be32(1) + std::string(kMaxMetaSectionLength - 3, 'x'),
+        be32(11),
+        be32(11) + be32(4) + "Zet",
+        be32(11) + be32(4) + "Zetaon",
+    };
+    for (size_t i = 0; i < bad.size(); i++) {
+        const ReadBack r = read_back(bad[i]);
+        EXPECT_FALSE(r.ok) << "section " << i;
+        EXPECT_EQ(r.message.substr(0, 1), "!") << "section " << i;
+    }
+}
+
 }  // namespace
